A failing event check in the GStreamer player tests prints command numbers such as "command 8", and it leaves out the player's own error, although a media error and a normal end are the same event. Each check also repeats by hand how many events it lists. Failures should name the player's commands and include its error, and the count should follow from the list.

The tests should also cover a stop while paused followed by playing from the start, a load over a paused song, and a next song that is cleared, replaced or given again before playback starts.

These tests are mostly about the order of events, so their worth depends on how clearly a wrong order is reported. Today PrintTo for CommandEvent writes "command " and the numeric id. If a song ends where a pause is expected, the failure sets "command 8" against "command 2", and the reader has to look both numbers up in the Command enum.

PrintTo also leaves out param, although the default equality of CommandEvent compares it. Two events with the same id and different params would therefore fail the comparison and still print identically. That should not happen with the events expected here, since cmd always uses 0, but a printer used for diagnosis should show every field that can cause the mismatch.

The numbers hide a second problem. PlayerEnded also stands for a media error, so a song that fails early delivers the same event as one that plays to its end. The present comparisons on p.got.next say nothing about player.error(), so a decoder's message stays unseen unless a test happens to check it.

The third weakness is the count. Each check passes a number to next and then writes out a list or names a constant, and the two must agree by hand. If I add an event to a list and forget the number, next takes too few events and the check fails for a reason that has nothing to do with the player. The count is simply the size of the list, so it should come from there.

I will put the wait and the comparison into one member of Player, called brings, which takes the expected events and returns a testing::AssertionResult. It asks for expected.size() events, compares the vectors as EXPECT_EQ does today, and on a mismatch reports what came, what was expected and the player's error. The tests then read EXPECT_TRUE(p.brings(kStarted)).

The obvious alternative is a void helper with EXPECT_EQ inside it. That would report the helper's own line for every failure, and several tests have many checks in a row, so the calling line matters. An AssertionResult keeps the macro at the call site without a new macro or a trace at each call. It also lets a braced list be passed directly, because the commas sit inside the parentheses of the brings call.

For the message I join the events on one line instead of printing the vector of variants, since the generic variant printer wraps each value in its type and index. With the pause example, the new text reads "came: PlayerEnded" and "expected: PlayerPaused", followed by the player's error. When nothing arrives within the bound, the first line says "came: nothing". Commands outside the seven that the player tests deal with still print as a number, so an unexpected play state is not hidden.

Next I look at which sequences are missing. The test named StopsAndPlaysAgainFromTheStartOrFromASeekMadeWhileStopped promises two things, but after its stop it always sets the position to 0.5 before it plays. Playing from the start after a stop is never exercised. I will give that its own test and shorten the old name to what its body really does.

The new test must be able to tell a real restart from a resume. It plays the 1.3 s song, pauses, moves to 1.0, stops, expects position 0, and plays again. If the old position survived the stop, only about 0.3 s would remain; from the start there are 1.3 s in real time. Requiring at least 1.0 s between play and PlayerEnded separates the two. I choose a lower bound on elapsed time because a loaded machine can only make playback take longer, whereas a check that the position is still small could fail from mere scheduling delay. This also covers stopping from the paused state, which the existing stop test does not reach.

AnotherLoadReportsNothingOfTheSongItReplaces loads over a playing song only. A paused song is the other obvious state in which a user picks something else, so I will run the same body for both. In the paused run PlayerPaused is consumed first, and then the events must again be exactly kSecondStartToEnd: no stop, no end and no next song. The ApplySeek in that list still belongs there, because the replacement brings the second "playing" of the same player, paused or not.

The gapless test covers a next song that is set once. The player's interface says that an empty path means no next song, and a program whose queue changes will probably use that and will also overwrite its earlier choice. I want three cases: cleared, replaced and given again. Each one calls load, then setNextSong for each path, and only then play. Calling setNextSong after play would race with the player picking up the next song, and the cleared case could then fail now and then for no fault of the player.

Two things are pinned in each of those cases. The events must be only PlayerEnded when the next song is cleared, or NextSongStartedEvent with the path of pcm16.wav followed by PlayerEnded otherwise. The raw output must last 0.7 s or 1.4 s within 0.005 s, the same tolerance as the existing gapless check. In the replaced case cbr128.mp3 is given first, so a player that kept the first choice would report a different path. Both tests need the same conversion from file size to seconds, so I will move it into a small function beside kRawBytesPerSecond.

The songs test ends with an if and else that differ only in whether ApplySeek is expected. With a constant for a first start to end, this becomes one check that picks the list by playable, and the loudness helper can use the same constant. A song that cannot be played never reaches "playing", which is why the following song is then the first to do so and brings no ApplySeek.

No existing check is weakened: every sequence is still compared in full and in order, and the tolerances on positions, durations and output lengths stay as they are. The new cases rest on the documented behaviour of load, stop and setNextSong and on sequences that the neighbouring tests already expect. What still has to be checked is that they hold on a real pipeline, above all setNextSong between load and play, because the existing gapless case calls it just after the start.

@@ -27,8 +27,21 @@
 extern "C" __attribute__((used)) const char* __asan_default_options() { return "fast_unwind_on_malloc=0"; }
 
 namespace kiv {
-// Readable failures: the command's number, or the next song's path.
-void PrintTo(const CommandEvent& e, std::ostream* os) { *os << "command " << static_cast<int>(e.id); }
+// Readable failures: the command's name (its number when the player's tests
+// expect no such command), or the next song's path.
+void PrintTo(const CommandEvent& e, std::ostream* os) {
+  switch (e.id) {
+    case Command::PlayerStopped: *os << "PlayerStopped"; break;
+    case Command::PlayerPaused: *os << "PlayerPaused"; break;
+    case Command::PlayerPlaying: *os << "PlayerPlaying"; break;
+    case Command::PlayerBuffering: *os << "PlayerBuffering"; break;
+    case Command::PlayerEnded: *os << "PlayerEnded"; break;
+    case Command::ApplySeek: *os << "ApplySeek"; break;
+    case Command::AfterStopped: *os << "AfterStopped"; break;
+    default: *os << "command " << static_cast<int>(e.id); break;
+  }
+  if (e.param != 0) *os << " with param " << e.param;
+}
 void PrintTo(const NextSongStartedEvent& e, std::ostream* os) { *os << "next song " << e.path; }
 }  // namespace kiv
 
@@ -80,10 +93,29 @@
     player.load(path);
     player.play();
   }
+  // Whether the next events are these, in this order. A failure tells the
+  // player's error too: a media error is the same event as a song's end.
+  [[nodiscard]] testing::AssertionResult brings(const std::vector<Event>& expected) {
+    const std::vector<Event> came = got.next(expected.size());
+    if (came == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "came: " << listed(came) << "\nexpected: " << listed(expected)
+                                       << "\nplayer error: " << player.error();
+  }
+  // The events on one line, for a failure.
+  static std::string listed(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) {
+      if (!out.empty()) out += ", ";
+      out += std::visit([](const auto& each) { return testing::PrintToString(each); }, e);
+    }
+    return out.empty() ? "nothing" : out;
+  }
 };
 
 const std::vector<Event> kStarted{cmd(PlayerBuffering), cmd(PlayerPlaying)};
 const std::vector<Event> kEnded{cmd(PlayerEnded)};
+const std::vector<Event> kStopped{cmd(PlayerStopped), cmd(AfterStopped)};
+const std::vector<Event> kFirstStartToEnd{cmd(PlayerBuffering), cmd(PlayerPlaying), cmd(PlayerEnded)};
 // The second "playing" of a player brings ApplySeek.
 const std::vector<Event> kSecondStartToEnd{cmd(PlayerBuffering), cmd(PlayerPlaying), cmd(ApplySeek),
                                            cmd(PlayerEnded)};
@@ -95,6 +127,11 @@
          "filesink sync=" + std::string(realTime ? "true" : "false") + " location=" + file;
 }
 constexpr double kRawBytesPerSecond = 44100 * 4;
+
+// How long the output in such a file plays.
+double rawSeconds(const std::string& file) {
+  return static_cast<double>(kiv::test::readFile(file).size()) / kRawBytesPerSecond;
+}
 
 double rms(const std::string& raw) {
   size_t n = raw.size() / 2;
@@ -112,43 +149,69 @@
 TEST(GstPlayer, PlaysPausesSeeksAndEndsWithTheSimulatedPlayersEvents) {
   Player p;
   p.start(media("v23_utf16_cover.mp3"));  // 1.3 s
-  EXPECT_EQ(p.got.next(2), kStarted);
+  EXPECT_TRUE(p.brings(kStarted));
   EXPECT_EQ(p.player.itemInfo("Title"), "Café ☕ 𝄞");
   EXPECT_EQ(p.player.itemInfo("Artist"), "Ärtist");
   EXPECT_EQ(p.player.itemInfo("Album"), "Albüm");
   EXPECT_NEAR(p.player.duration(), 1.3, 0.05);
   p.player.pause();
-  EXPECT_EQ(p.got.next(1), (std::vector<Event>{cmd(PlayerPaused)}));
+  EXPECT_TRUE(p.brings({cmd(PlayerPaused)}));
   p.player.setPosition(1.0);
   EXPECT_NEAR(p.player.position(), 1.0, 0.01);
   p.player.play();
-  EXPECT_EQ(p.got.next(3), (std::vector<Event>{cmd(PlayerPlaying), cmd(ApplySeek), cmd(PlayerEnded)}));
+  EXPECT_TRUE(p.brings({cmd(PlayerPlaying), cmd(ApplySeek), cmd(PlayerEnded)}));
   EXPECT_NEAR(p.player.position(), 1.3, 0.05);
 }
 
-TEST(GstPlayer, StopsAndPlaysAgainFromTheStartOrFromASeekMadeWhileStopped) {
+TEST(GstPlayer, StopsWhilePausedAndPlaysAgainFromTheStart) {
+  Player p;
+  p.start(media("v23_utf16_cover.mp3"));  // 1.3 s
+  EXPECT_TRUE(p.brings(kStarted));
+  p.player.pause();
+  EXPECT_TRUE(p.brings({cmd(PlayerPaused)}));
+  p.player.setPosition(1.0);
+  EXPECT_NEAR(p.player.position(), 1.0, 0.01);
+  p.player.stop();
+  EXPECT_TRUE(p.brings(kStopped));
+  EXPECT_EQ(p.player.position(), 0);
+  // In real time: from the old position only 0.3 s would be left to play.
+  const auto begin = std::chrono::steady_clock::now();
+  p.player.play();
+  EXPECT_TRUE(p.brings({cmd(PlayerPlaying), cmd(ApplySeek), cmd(PlayerEnded)}));
+  const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(played.count(), 1.0);
+}
+
+TEST(GstPlayer, StopsAndPlaysAgainFromASeekMadeWhileStopped) {
   Player p;
   p.start(media("pcm16.wav"));  // 0.7 s
-  EXPECT_EQ(p.got.next(2), kStarted);
+  EXPECT_TRUE(p.brings(kStarted));
   p.player.stop();
-  EXPECT_EQ(p.got.next(2), (std::vector<Event>{cmd(PlayerStopped), cmd(AfterStopped)}));
+  EXPECT_TRUE(p.brings(kStopped));
   EXPECT_EQ(p.player.position(), 0);
   p.player.setPosition(0.5);
   EXPECT_EQ(p.player.position(), 0.5);
   p.player.play();
   // Not a fresh load: no preroll moment, and the song goes on from 0.5 s.
-  EXPECT_EQ(p.got.next(2), (std::vector<Event>{cmd(PlayerPlaying), cmd(ApplySeek)}));
+  EXPECT_TRUE(p.brings({cmd(PlayerPlaying), cmd(ApplySeek)}));
   EXPECT_GE(p.player.position(), 0.5);
-  EXPECT_EQ(p.got.next(1), kEnded);
+  EXPECT_TRUE(p.brings(kEnded));
 }
 
 TEST(GstPlayer, AnotherLoadReportsNothingOfTheSongItReplaces) {
-  Player p;
-  p.start(media("cbr128.mp3"));
-  EXPECT_EQ(p.got.next(2), kStarted);
-  p.player.setNextSong(media("pcm16.wav"));
-  p.start(media("pcm16.wav"));  // no stop, no end and no next song of cbr128.mp3
-  EXPECT_EQ(p.got.next(4), kSecondStartToEnd);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "over a paused song" : "over a playing song");
+    Player p;
+    p.start(media("cbr128.mp3"));
+    EXPECT_TRUE(p.brings(kStarted));
+    if (paused) {
+      p.player.pause();
+      EXPECT_TRUE(p.brings({cmd(PlayerPaused)}));
+    }
+    p.player.setNextSong(media("pcm16.wav"));
+    p.start(media("pcm16.wav"));  // no stop, no end and no next song of cbr128.mp3
+    EXPECT_TRUE(p.brings(kSecondStartToEnd));
+  }
 }
 
 struct SongCase {
@@ -165,17 +228,16 @@
   Player p;
   p.start(GetParam().make(dir));
   if (GetParam().playable) {
-    EXPECT_EQ(p.got.next(2), kStarted);
-    EXPECT_EQ(p.got.next(1), kEnded);
+    EXPECT_TRUE(p.brings(kStarted));
+    EXPECT_TRUE(p.brings(kEnded));
     EXPECT_NEAR(p.player.duration(), GetParam().seconds, 0.03);
   } else {
-    EXPECT_EQ(p.got.next(1), kEnded);
+    EXPECT_TRUE(p.brings(kEnded));
     EXPECT_NE(p.player.error(), "");
   }
   // The next song plays, and nothing of this one arrives among its events.
   p.start(media("pcm16.wav"));
-  if (GetParam().playable) EXPECT_EQ(p.got.next(4), kSecondStartToEnd);
-  else EXPECT_EQ(p.got.next(3), (std::vector<Event>{cmd(PlayerBuffering), cmd(PlayerPlaying), cmd(PlayerEnded)}));
+  EXPECT_TRUE(p.brings(GetParam().playable ? kSecondStartToEnd : kFirstStartToEnd));
 }
 
 std::string copyAs(const TempDir& dir, const char* from, const std::string& name) {
@@ -214,7 +276,7 @@
                                                      34));
   Player p;
   p.start(dir / "song.mid");
-  EXPECT_EQ(p.got.next(1), kEnded);
+  EXPECT_TRUE(p.brings(kEnded));
   EXPECT_EQ(p.player.error(), "missing plugin: audio/midi decoder");
 }
 
@@ -226,17 +288,46 @@
     Player p(rawFileSink(dir / "out.raw", true));
     p.start(song);
     if (gapless) p.player.setNextSong(song);
-    EXPECT_EQ(p.got.next(2), kStarted);
+    EXPECT_TRUE(p.brings(kStarted));
     if (gapless) {
-      EXPECT_EQ(p.got.next(2), (std::vector<Event>{NextSongStartedEvent{song}, cmd(PlayerEnded)}));
+      EXPECT_TRUE(p.brings({NextSongStartedEvent{song}, cmd(PlayerEnded)}));
     } else {
-      EXPECT_EQ(p.got.next(1), kEnded);
+      EXPECT_TRUE(p.brings(kEnded));
       p.start(song);
-      EXPECT_EQ(p.got.next(4), kSecondStartToEnd);
+      EXPECT_TRUE(p.brings(kSecondStartToEnd));
     }
     p.player.close();
-    double seconds = static_cast<double>(kiv::test::readFile(dir / "out.raw").size()) / kRawBytesPerSecond;
-    EXPECT_NEAR(seconds, gapless ? 1.4 : 0.7, 0.005);
+    EXPECT_NEAR(rawSeconds(dir / "out.raw"), gapless ? 1.4 : 0.7, 0.005);
+  }
+}
+
+TEST(GstPlayer, TheNextSongIsTheOneGivenLastOrNoneOnceCleared) {
+  const std::string song = media("pcm16.wav");  // 0.7 s
+  const std::string other = media("cbr128.mp3");
+  const std::vector<Event> songFollows{NextSongStartedEvent{song}, cmd(PlayerEnded)};
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;  // as the next song, one after the other
+    std::vector<Event> events;       // behind the start of the first song
+    double seconds;                  // of output
+  };
+  const Case cases[] = {
+      {"cleared", {other, ""}, kEnded, 0.7},
+      {"replaced", {other, song}, songFollows, 1.4},
+      {"given again", {song, "", song}, songFollows, 1.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Player p(rawFileSink(dir / "out.raw", true));
+    // All before the start: the player cannot take up a next song in between.
+    p.player.load(song);
+    for (const std::string& next : c.given) p.player.setNextSong(next);
+    p.player.play();
+    EXPECT_TRUE(p.brings(kStarted));
+    EXPECT_TRUE(p.brings(c.events));
+    p.player.close();
+    EXPECT_NEAR(rawSeconds(dir / "out.raw"), c.seconds, 0.005);
   }
 }
 
@@ -256,7 +347,7 @@
     p.player.setReplayGain(replayGain);
     p.player.setVolume(volume);
     p.start(media(song));
-    EXPECT_EQ(p.got.next(3), (std::vector<Event>{cmd(PlayerBuffering), cmd(PlayerPlaying), cmd(PlayerEnded)}));
+    EXPECT_TRUE(p.brings(kFirstStartToEnd));
     p.player.close();
     return rms(kiv::test::readFile(dir / "out.raw"));
   };
